The SQLite runs in the structure table tests show that the assembled statements are accepted, but not that the described keys do their job. Foreign keys are not enforced there, so a row that names a missing site goes in unnoticed, and the indexes of a table description are not tried at all. A test also has no way to state that a row must be refused. Please have these runs enforce foreign keys, and cover a table with unique and plain indexes, checking which rows SQLite refuses and for which reason.

The helper ExecuterSqlite writes the statements to blocs.sql, lets a small Python script run them through executescript, and then dumps the rows of the named tables. That proves that SQLite can parse the statements and that the values read back correctly. It says little about keys, because a key shows its effect only when a row breaks it.

The foreign key case is the clearest. The comment in the block test states that SQLite accepts foreign keys but does not enforce them unless told to, so the run checks the syntax of the clause and not the link. If a TStructureContrainteFK pointed at the wrong column of the right table, the batch could still run and the dump could still match.

Indexes are in a weaker position. TStructureTable keeps them in FIndex, and each TStructureIndex has a name, a list of columns and the flag FUnique. The program itself assembles no SQL statement, so the tests have to build the text, as they already do for the table and for the insert. I add CreateIndex beside those helpers. It answers one statement per index, in the order of FIndex, with UNIQUE present when the flag is set.

Enforcing foreign keys takes one PRAGMA on the connection. It has to come before executescript and outside a transaction, because SQLite ignores this setting while a transaction is open. A connection that has just been opened has none, so the line directly after connect is the right place. I prefer the script to a statement in each test, since every run then gets the same strictness and no test can forget it.

This affects the existing runs too. In the block test, the instructions create and fill the referenced table before they create and fill KAL_ESSAI, so its row finds its target. The parameter blocks declare no foreign keys according to their interface, so the setting should not change anything for them. The comment that says the link is not checked becomes false, and I replace it with the reason why the order now matters.

The second need is a way to say that a row must be refused. Today a refused statement makes executescript raise, the script ends with a non-zero exit code, and the helper probably reports that as a failure. Putting a bad row in the batch is therefore no use, and it would also hide whatever comes after it. I add a third parameter, refusees, which is empty by default, so the calls with two arguments keep their meaning.

Those statements go to a second file, refus.sql, and the script executes them one at a time after the batch. For each one it prints either "refused: " with the message from SQLite, or "accepted: " with the statement. Only sqlite3.IntegrityError is caught. A misspelt column or a syntax error raises a different exception, so it still stops the script and cannot pass for the refusal that the test wants.

I considered answering a plain count of refusals, but a count would not tell which constraint was responsible. A row meant to break the foreign key could break the unique index instead, and the test would stay green for the wrong reason. The message names the kind of constraint and, for unique and NOT NULL failures, the columns as well. The cost is that the test depends on SQLite's wording, which I accept because the wording is short and long established.

The new test uses KAL_SITES, which holds site 3, and KAL_SALLES with a primary key, a foreign key to the site, a unique index on site and name, and a plain index on the number of places. Rooms 1 and 2 both have 30 places and must both go in, which shows that the plain index does not become unique. Without that pair, a CreateIndex that always wrote UNIQUE could go unnoticed.

Each of the four refused rows breaks exactly one rule. Take room 3 at site 4, named A1, with 12 places. With the present script, that insert would be stored and dumped as "KAL_SALLES: 3|4|A1|12". With the PRAGMA it gives "refused: FOREIGN KEY constraint failed". The name A1 exists only at site 3, so the unique index has no objection to this row, and the message can only come from the foreign key.

The same room at site 3 is the opposite case. Its site exists, but the pair of 3 and A1 is already taken by room 1, so the message is "UNIQUE constraint failed: KAL_SALLES.NUMEROSITE, KAL_SALLES.NOM". Without the index statement nothing would stop it. With site 0, TStructureChampReference writes NULL, and since the column refuses NULL the answer is a NOT NULL failure. Repeating number 1 under the fresh name A3 leaves the primary key as the sole obstacle.

The refusals are tried before the tables are dumped, so the expected text also shows that the refused rows left nothing behind: the two rooms and the one site are all that remains. The dump has no ORDER BY, and SQLite may scan an index instead of the table when that index covers every column. The unique index leaves out PLACES, so SELECT * has to read the table itself, and the rows come back by number. I write the expected text out in full instead of deriving it from GetValeur, so that an error common to both sides cannot cancel out.

@@ -1,5 +1,6 @@
 // SQL descriptors: column declarations and literals in the three dialects,
-// and statements assembled from blocks that a real SQL engine accepts.
+// statements assembled from blocks that a real SQL engine accepts, and keys
+// and indexes that it enforces.
 
 #include "model/StructureTable.h"
 
@@ -199,6 +200,19 @@
   return s + ")";
 }
 
+// One statement for each index of the description, in its order. They name the table, so they run
+// after CreateTable.
+std::vector<std::string> CreateIndex(const TStructureTable& t) {
+  std::vector<std::string> r;
+  for (const auto& index : t.FIndex) {
+    std::string s = index->FUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    s += index->FNom + " ON " + t.FNomTable + " (";
+    for (size_t i = 0; i < index->FChamps.size(); ++i) s += (i ? ", " : "") + index->FChamps[i]->FNom;
+    r.push_back(s + ")");
+  }
+  return r;
+}
+
 // Names and values are gathered in one pass so that they stay aligned. GetValeur already returns a
 // finished literal with its quotes, so nothing is escaped here; quoting again would store the
 // wrong text.
@@ -211,29 +225,43 @@
   return "INSERT INTO " + t.FNomTable + " (" + noms + ") VALUES (" + valeurs + ")";
 }
 
-// Runs the statements (one per line) in an SQLite base in memory and answers
-// "TABLE: v1|v2|..." for each row of each table, in order.
-std::string ExecuterSqlite(const std::vector<std::string>& instructions, const std::vector<std::string>& tables) {
+// Runs the statements (one per line) in an SQLite base in memory, foreign keys
+// enforced, then tries each statement of `refusees`, which a constraint should
+// refuse. Answers "refused: <reason>" (or "accepted: <statement>") for each of
+// these, then "TABLE: v1|v2|..." for each row of each table, in order.
+std::string ExecuterSqlite(const std::vector<std::string>& instructions, const std::vector<std::string>& tables,
+                           const std::vector<std::string>& refusees = {}) {
   const std::string dossier = kc::essai::DossierEssais();
   {
-    // The inner block closes the file, which flushes it before Python opens it.
+    // The inner block closes the files, which flushes them before Python opens them.
     std::ofstream sql(dossier + "blocs.sql", std::ios::binary);
     for (const auto& i : instructions) sql << i << ";\n";
+    std::ofstream refus(dossier + "refus.sql", std::ios::binary);
+    for (const auto& i : refusees) refus << i << ";\n";
   }
   {
     std::ofstream py(dossier + "blocs.py");
-    // executescript runs the whole batch and raises on the first statement SQLite refuses, which
-    // makes the exit code non-zero. Each table named after the script path is then dumped, with
-    // None printed as NULL to match the literal. There is no ORDER BY, so callers that compare the
-    // text rely on rows coming back in insertion order.
+    // The PRAGMA comes first because SQLite ignores it inside a transaction. executescript runs the
+    // whole batch and raises on the first statement SQLite refuses, which makes the exit code
+    // non-zero. In the second file only a broken constraint counts as a refusal; any other error,
+    // such as bad syntax, still ends the script. Each table named after the two paths is then
+    // dumped, with None printed as NULL to match the literal. There is no ORDER BY, so callers that
+    // compare the text rely on rows coming back in insertion order.
     py << "import sqlite3, sys\n"
           "b = sqlite3.connect(':memory:')\n"
+          "b.execute('PRAGMA foreign_keys = ON')\n"
           "b.executescript(open(sys.argv[1], encoding='utf-8').read())\n"
-          "for t in sys.argv[2:]:\n"
+          "for i in open(sys.argv[2], encoding='utf-8'):\n"
+          "    try:\n"
+          "        b.execute(i)\n"
+          "        print('accepted: ' + i.strip())\n"
+          "    except sqlite3.IntegrityError as e:\n"
+          "        print('refused: ' + str(e))\n"
+          "for t in sys.argv[3:]:\n"
           "    for r in b.execute('SELECT * FROM ' + t):\n"
           "        print(t + ': ' + '|'.join('NULL' if v is None else str(v) for v in r))\n";
   }
-  std::string commande = "/usr/bin/python3 " + dossier + "blocs.py " + dossier + "blocs.sql";
+  std::string commande = "/usr/bin/python3 " + dossier + "blocs.py " + dossier + "blocs.sql " + dossier + "refus.sql";
   for (const auto& t : tables) commande += " " + t;
   int code = 0;
   std::string sortie = essais::ExecuterCommande(commande, code);
@@ -330,9 +358,8 @@
   std::vector<std::unique_ptr<TStructureTable>> blocs;
   blocs.push_back(Declarer(archivage));
   blocs.push_back(Declarer(configuration));
-  // The referenced table comes before the one that names it. SQLite accepts foreign keys but does
-  // not enforce them unless told to, so this run checks the syntax of the clause, not the link
-  // itself.
+  // The referenced table comes before the one that names it, and so does its row: foreign keys are
+  // enforced, so site 3 must exist when the row of KAL_ESSAI goes in.
   std::vector<std::string> instructions = {CreateTable(cible), Insert(cible), CreateTable(essai), Insert(essai)};
   std::vector<std::string> tables = {"KAL_SITES", "KAL_ESSAI"};
   std::string attendu = LigneAttendue(cible) + LigneAttendue(essai);
@@ -354,6 +381,51 @@
   EXPECT_NE(attendu.find("|£|"), std::string::npos);
   EXPECT_EQ(blocs[0]->FChamps.size(), 9u);
   EXPECT_EQ(blocs[1]->FChamps.size(), 18u);
+}
+
+// The keys and indexes of a description, seen through the rows that SQLite refuses.
+TEST(StructureTable, KeysAndIndexesEnforcedInSqlite) {
+  TStructureTable sites;
+  sites.FNomTable = "KAL_SITES";
+  TStructureChamp* identSite = sites.AjouterNouveauChamp<TStructureChampCardinal>("IDENT");
+  sites.SetContraintePK(std::make_unique<TStructureContraintePK>("PK_KAL_SITES", std::vector<TStructureChamp*>{identSite}));
+  identSite->SetValeur(3u);
+  TStructureTable salles;
+  salles.FNomTable = "KAL_SALLES";
+  TStructureChamp* ident = salles.AjouterNouveauChamp<TStructureChampCardinal>("IDENT");
+  TStructureChamp* site = salles.AjouterNouveauChamp<TStructureChampReference>("NUMEROSITE");
+  site->FNullInterdit = true;
+  TStructureChamp* nom = salles.AjouterNouveauChamp<TStructureChampChaine>("NOM", 10);
+  TStructureChamp* places = salles.AjouterNouveauChamp<TStructureChampInteger>("PLACES");
+  salles.SetContraintePK(std::make_unique<TStructureContraintePK>("PK_KAL_SALLES", std::vector<TStructureChamp*>{ident}));
+  salles.AjouterContrainteFK(std::make_unique<TStructureContrainteFK>("FK_SALLES_SITE", site, &sites, identSite));
+  salles.AjouterIndex(std::make_unique<TStructureIndex>("IX_SALLES_NOM", std::vector<TStructureChamp*>{site, nom}, true));
+  salles.AjouterIndex(std::make_unique<TStructureIndex>("IX_SALLES_PLACES", std::vector<TStructureChamp*>{places}, false));
+
+  auto salle = [&](uint32_t numero, uint32_t numeroSite, const char* nomSalle, int32_t nombrePlaces) {
+    ident->SetValeur(numero);
+    site->SetValeur(numeroSite);
+    nom->SetValeur(nomSalle);
+    places->SetValeur(nombrePlaces);
+    return Insert(salles);
+  };
+  std::vector<std::string> instructions = {CreateTable(sites), Insert(sites), CreateTable(salles)};
+  for (const auto& i : CreateIndex(salles)) instructions.push_back(i);
+  // The same number of places twice: the plain index allows it.
+  instructions.push_back(salle(1, 3, "A1", 30));
+  instructions.push_back(salle(2, 3, "A2", 30));
+  // Each row breaks one rule alone: primary key, unique index, foreign key, NOT NULL (a reference
+  // of 0 is NULL).
+  const std::vector<std::string> refusees = {salle(1, 3, "A3", 12), salle(3, 3, "A1", 12), salle(3, 4, "A1", 12),
+                                             salle(3, 0, "A1", 12)};
+  EXPECT_EQ(ExecuterSqlite(instructions, {"KAL_SITES", "KAL_SALLES"}, refusees),
+            "refused: UNIQUE constraint failed: KAL_SALLES.IDENT\n"
+            "refused: UNIQUE constraint failed: KAL_SALLES.NUMEROSITE, KAL_SALLES.NOM\n"
+            "refused: FOREIGN KEY constraint failed\n"
+            "refused: NOT NULL constraint failed: KAL_SALLES.NUMEROSITE\n"
+            "KAL_SITES: 3\n"
+            "KAL_SALLES: 1|3|A1|30\n"
+            "KAL_SALLES: 2|3|A2|30\n");
 }
 
 // The tables of the eight blocks: names and columns in order.
